The bench tests for ports that fail stop at the failure. None of them presses the button again on the same, untouched port once the obstacle is gone, which is what a user does after fixing permissions, clearing a stale lock or plugging in a converter. The one check that a failure mark is gone after a run changes the chooser's text first, so the edit alone could explain it. Please cover recovery for a refused port, a port held by a FIFO lock and a port that appears later. The next press should find the instrument and leave no failure mark.

The tests for the refused port and the FIFO lock each end once the failure has been described. The refused port's test finishes on the tooltip that contains "нет прав", and the FIFO test finishes on the single log line and three blank grid values. Neither goes on to the moment a user cares about next, when the cause is removed and the button is pressed again with the chooser as it was.

There is one check that a mark disappears after a run, at the end of the missing port's test, but it does not isolate the run. It calls `lineEdit()->setText` with the instrument's path, then `identify()`, and only then expects `failureMarked()` to be false. `PortComboBox` keeps its mark until the text is edited or `clearFailure` is called, so the new text is enough to remove it. If a run stopped clearing the mark, that check would still pass, and a user who fixed the port and pressed again would see a successful result beside a stale warning.

The three recoveries share the same shape, so I put it in one fixture helper, `expectNextPressFinds`. It remembers the chooser's text, calls `identify()`, and then expects no failure mark, the same text, the model for the given number in the grid, and the port's path in the last source line. Because it never writes to the chooser, nothing but the run can take the mark away. The text comparison also catches a run that silently rewrites the user's choice. I prefer this to repeating the checks in three tests, where one copy could easily gain a `choosePort` call and lose the point.

For the refused port I set the node's mode to 0600 before pressing again. When the tests do not run as root, that gives the owner access back. As root the mode probably already has that value, since the refusal then comes from the lowered user id, so the call does no harm and one line serves both situations. With instrument number 5 the present test ends with three blank values and the reason in the tooltip. The extended one goes on to expect "ЗЛВ-РДН/5", no mark, and a tooltip without "нет прав".

For the FIFO, the lock has already been unlinked by the time the final checks run, so the second press needs no further setup. It also expects "ЗЛВ-РДН/5", and the hold message must still appear exactly once, which shows that the second run did not report the old obstacle again. I do not assert that the mark is set after the first run here, because this test says nothing about the chooser today. The absence of a mark afterwards is therefore weaker evidence in this case than in the other two.

The port that appears later needs its own test, because a real `/dev` node cannot be created on demand. A path inside a `QTemporaryDir` names nothing at first, and creating a symbolic link there to the pseudo-terminal makes the port appear under the very text already chosen. The first press must leave blank values, one "не найден" line for that path and a set mark. I make the mark an `ASSERT_TRUE`, since without it the later check would prove nothing. After the link exists, the second press on the unchanged path must give "ЗЛВ-РДН/12" and clear the mark, and the "не найден" line must still be the only one.

I considered strengthening the existing missing port check by dropping its `setText` call, but it starts from `/dev/ttyUSB7`, which the test has no means of creating. It also usefully covers typing another port through the line edit, so it stays as it is beside the new test.

The source line check looks at the last entry, because the failed run probably writes a source line of its own before the successful one. Reading it with `value()` means an empty list gives a failed expectation instead of an invalid access. No new include is needed, since the symbolic link, the temporary folder and `chmod` are all used in these tests already.

@@ -55,6 +55,18 @@
     // An ASSERT inside a void helper ends only the helper, so the test itself goes on after a
     // failed send.
     void sendReport(const std::string &report) { ASSERT_TRUE(sendPieces(reportPort(), {report})); }
+    // Presses the button again once the obstacle to the chosen port is gone. The chooser is not
+    // touched, so only the run itself can take a failure mark away.
+    void expectNextPressFinds(int number) {
+        const auto &chooser = static_cast<PortComboBox &>(*main->ComboBoxCOM());
+        const QString port = chooser.currentText();
+        identify();
+        EXPECT_FALSE(chooser.failureMarked()) << "a run that finds the instrument leaves no mark";
+        EXPECT_EQ(chooser.currentText(), port) << "the choice stays as it was";
+        EXPECT_EQ(value(0), QStringLiteral("ЗЛВ-РДН/%1").arg(number));
+        const QStringList sources = sourceLines();
+        EXPECT_TRUE(sources.value(sources.size() - 1).contains(port)) << sources.join('|').toStdString();
+    }
 };
 
 // The five clicks come while the first run holds the button disabled, and click() does nothing on
@@ -176,6 +188,10 @@
     EXPECT_EQ(line.count(QStringLiteral("групп")), line.contains(QStringLiteral("группе")) ? 1 : 0);
     EXPECT_EQ(values(), (QStringList{" ", " ", " "})) << "the sequence went on to HID and found nothing";
     EXPECT_TRUE(main->ComboBoxCOM()->toolTip().contains(QStringLiteral("нет прав"))) << "the chooser tells why";
+    // Once the node is open to its owner, the same press succeeds and the reason goes.
+    ASSERT_EQ(::chmod(instrument.path().c_str(), 0600), 0);
+    expectNextPressFinds(5);
+    EXPECT_FALSE(main->ComboBoxCOM()->toolTip().contains(QStringLiteral("нет прав")));
 }
 
 // Anyone may leave a FIFO in the lock folder under the port's lock name: the run does not wait on it,
@@ -198,6 +214,9 @@
     EXPECT_EQ(logWindow.Memo2()->toPlainText().split(u'\n').filter(expected).size(), 1)
         << logWindow.Memo2()->toPlainText().toStdString();
     EXPECT_EQ(values(), (QStringList{" ", " ", " "}));
+    // The FIFO is unlinked by now: the next press gets the port and does not report the hold again.
+    expectNextPressFinds(5);
+    EXPECT_EQ(logWindow.Memo2()->toPlainText().split(u'\n').filter(expected).size(), 1);
 }
 
 // Named in the log window with the time and in the chooser itself, so that nobody has to open the
@@ -242,6 +261,25 @@
     EXPECT_EQ(value(0), QStringLiteral("ЗЛВ-РДН/12"));
 }
 
+// As when a converter is plugged in only after the failed press: the user presses again and edits
+// nothing.
+TEST_F(WindowAtTheBench, APortThatAppearsAfterAFailedRunIsFoundByTheNextPress) {
+    PtyInstrument instrument({.number = 12});
+    QTemporaryDir dir;
+    // The path names nothing until the link is made below.
+    const QString link = dir.filePath("ttyV0");
+    choosePort(link);
+    identify();
+    const QString missing = QStringLiteral("Порт %1 не найден: такого устройства в системе нет.").arg(link);
+    EXPECT_EQ(logWindow.Memo2()->toPlainText().split(u'\n').filter(missing).size(), 1);
+    EXPECT_EQ(values(), (QStringList{" ", " ", " "}));
+    // Without a mark here, its absence after the next run would prove nothing.
+    ASSERT_TRUE(static_cast<PortComboBox &>(*main->ComboBoxCOM()).failureMarked());
+    std::filesystem::create_symlink(instrument.path(), link.toStdString());
+    expectNextPressFinds(12);
+    EXPECT_EQ(logWindow.Memo2()->toPlainText().split(u'\n').filter(missing).size(), 1);
+}
+
 TEST_F(WindowAtTheBench, ASymlinkToThePortIsOpenedAsThatPath) {
     PtyInstrument instrument({.number = 4660});
     QTemporaryDir dir;
